When a saved record is removed from one ABAddressBook object and added to another before the first one saves, the first book loses the identifier of the record it still has to delete. The old row can then outlive the save, and adding the record back to the first book files it under the invalid identifier. The first book should keep its pending deletion, while the second treats the record as new. The bookkeeping shared by open books should also never release a book while holding its own lock, because that can hang a save or a destructor.

A record carries its own identifier, and a book that removes a saved record keeps that same object in removed_ until it saves. This works while the object stays out of every other book. It stops working when adoptRecord of a second book takes the object, because that path sets recordID_ to kABRecordInvalidID. The first book then has a pending deletion whose identifier is gone.

Take a person with identifier 7 in book A. A removes it, so the object waits in A's removed_ with recordID_ 7. Book B then adds it, and the present lines set recordID_ to -1 and push the object into B's added_. A still holds the object, but it now reads -1. The save is implemented elsewhere and probably deletes by recordID_, so it would look for row -1, row 7 would stay, and B would write the same person again under a new identifier.

There is a second consequence that I can follow inside adoptRecord itself. If B drops the person again and A takes it back, A treats it as its own removed record and runs saved_[record->recordID_] = record. With recordID_ at -1, the person is filed in saved_ under the invalid identifier and is also queued in changed_. A later save would then try to update a row that does not exist.

The fix has to leave B's view alone. B must still see a new record with an invalid identifier in added_, because that is how it will get a row of its own. What has to change is A's side: its removed_ entry should become something that still carries identifier 7 and that B cannot alter. I use a fresh ABRecord with only the type and identifier copied, and put it in the same slot of removed_.

With that, the example reads differently. When B adds the person, A's slot holds a stand-in with recordID_ 7, and only then does the person's own recordID_ become -1. If B drops the person and A takes it back, A no longer finds that object in removed_, so it joins added_ as a new record, while the deletion of 7 stays pending. After both steps are saved, one person should remain, under a new identifier.

I considered refusing to add a record that another book still waits to delete. That would make a call fail that succeeds today, and moving a record between books is a reasonable thing to do. I also considered putting a stand-in into removed_ at the moment of removal. Then the book could no longer recognise its own record by identity when it comes back before a save, so the stand-in is made only when another book actually takes the record.

B needs a way to find A. The record cannot tell, since its book reference is cleared on removal so that it can be added again. Searching removed_ in all the open books would work on one thread, but it would read the private lists of unrelated books, which may be in use on other threads. So dropRecord notes which book a saved record left, and adoptRecord asks for that one book. The shared mutex protects the note, not the books' own lists. Moving one record between two threads still needs care from the caller, as it does now.

The natural home for that note is the structure that already knows the open books. At present it is a bare map plus booksMutex, and each user locks and walks it by hand. I gather both into one class, OpenBooks, behind the existing openBooks() accessor. Its second map is keyed by weak references to records and ordered with std::owner_less, which keeps a stable order even after a record has expired. That is the reason for including <memory>.

Gathering the code also exposes a hazard in the present walks. tellOtherBooks calls book.lock() under booksMutex and lets the resulting strong reference end inside the same scope. If another thread lets go of that book in between, the temporary reference is the last one, and ~ABAddressBook runs right there. The destructor locks booksMutex, which is not recursive, so the thread would be waiting for itself. The destructor's own lambda has the same pattern with the other books on its path.

I settle this with one rule: a strong reference made under the mutex is handed to the caller and ends after the mutex is released. booksOn returns a vector of strong references, and that vector is declared before the lock. takeFormerBook returns its reference too. The prune function makes no strong references at all, because it only asks whether a weak reference has expired. A book may still be destroyed on the thread that saves, but by then the mutex is free.

The destructor can rely on expiry alone. A book enters the list through self, so shared references own it, and its weak references are expired by the time its destructor body runs. The comparison with this is therefore unnecessary. Pruning now covers all paths instead of only the path of the book at hand, and it also forgets removed records that are gone or whose former book is gone. It runs when a book opens or is destroyed, so in a program with one long-lived book a few small expired entries can remain for a while.

A stale note does no harm. When A has already saved, its removed_ probably no longer holds the record, the search finds nothing and no stand-in is made. When A has been destroyed, its weak reference gives nil and the step is skipped. When a book takes back its own removed record, the note stays behind, but the next removal of that saved record overwrites it. A record that was only added and never saved is not noted, because no row waits for deletion.

Notification keeps its present behaviour. Each other live book on the path still gets its own block on the main run loop, the block still holds only a weak reference, and the saving book skips itself. In initWithPath, the book still joins before load, and the mutex is still free when load runs. Nothing in the header changes, so the wrapper class that registers callbacks and adds or removes records through the C functions is unaffected.

A test should open two books on one home, save a person in the first and revert the second. It should then fetch the person from the first book, remove it there and add it to the second. The person's identifier should be invalid, and both books should report unsaved changes. After both save, a third book should count one person and find nobody under the old identifier. A second case should move the person to the other book and back before any save, then check that looking up kABRecordInvalidID gives nil. The lock hazard depends on timing between threads, so I would cover it by review rather than by a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,12 +20,57 @@
 
 namespace {
 
-// The book objects open on each database, told when one of the others saves.
-std::mutex booksMutex;
-// Weak references to the book objects, keyed by database path; they are read and changed only
-// under booksMutex. Expired entries are pruned when a book opens or is destroyed.
-std::map<std::string, std::vector<Weak<ABAddressBook>>>& openBooks() {
-    static std::map<std::string, std::vector<Weak<ABAddressBook>>> books;
+// What the book objects share: those open on each database, and the book that each removed record
+// left. The mutex guards weak references only, and a strong reference made under it goes to the
+// caller: the end of the last one runs the book's destructor, which takes the mutex again.
+class OpenBooks {
+public:
+    void join(const std::string& path, const ABAddressBookRef& book) {
+        prune();
+        std::lock_guard lock(mutex_);
+        books_[path].push_back(book);
+    }
+    // Forgets what has expired; called when a book opens or is destroyed.
+    void prune() {
+        std::lock_guard lock(mutex_);
+        for (auto it = books_.begin(); it != books_.end();) {
+            std::erase_if(it->second, [](const auto& book) { return book.expired(); });
+            it = it->second.empty() ? books_.erase(it) : ++it;
+        }
+        std::erase_if(formerBooks_, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
+    }
+    // The live books on the database, the asking one included.
+    std::vector<ABAddressBookRef> booksOn(const std::string& path) {
+        std::vector<ABAddressBookRef> live;
+        std::lock_guard lock(mutex_);
+        for (const auto& book : books_[path]) {
+            if (auto held = book.lock()) live.push_back(held);
+        }
+        return live;
+    }
+    // Notes the book that a saved record was removed from.
+    void noteRemoved(const ABRecordRef& record, const ABAddressBookRef& book) {
+        std::lock_guard lock(mutex_);
+        formerBooks_.insert_or_assign(record, book);
+    }
+    // The book so noted, which is then forgotten; nil when there is none or it is gone.
+    ABAddressBookRef takeFormerBook(const ABRecordRef& record) {
+        std::lock_guard lock(mutex_);
+        auto it = formerBooks_.find(record);
+        if (it == formerBooks_.end()) return nullptr;
+        auto book = it->second.lock();
+        formerBooks_.erase(it);
+        return book;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Weak<ABAddressBook>>> books_;  // by database path
+    std::map<Weak<ABRecord>, Weak<ABAddressBook>, std::owner_less<Weak<ABRecord>>> formerBooks_;
+};
+
+OpenBooks& openBooks() {
+    static OpenBooks books;
     return books;
 }
 
@@ -44,31 +90,15 @@
     return book;
 }
 
-// The book joins its path's list before load, and the lock is released first, so load does not run
-// under booksMutex.
+// The book joins its path's list before load, which runs without the list's lock.
 void ABAddressBook::initWithPath(const std::string& path) {
     path_ = path;
-    {
-        std::lock_guard lock(booksMutex);
-        auto& books = openBooks()[path_];
-        std::erase_if(books, [](const Weak<ABAddressBook>& book) { return book.expired(); });
-        books.push_back(self<ABAddressBook>());
-    }
+    openBooks().join(path_, self<ABAddressBook>());
     load();
 }
 
-// While this destructor runs, weak references to the book may already be expired, so both expired
-// entries and any still pointing here are dropped. A path left with no books leaves the map.
-ABAddressBook::~ABAddressBook() {
-    std::lock_guard lock(booksMutex);
-    auto it = openBooks().find(path_);
-    if (it == openBooks().end()) return;
-    std::erase_if(it->second, [this](const Weak<ABAddressBook>& book) {
-        auto held = book.lock();
-        return !held || held.get() == this;
-    });
-    if (it->second.empty()) openBooks().erase(it);
-}
+// Weak references to the book have expired by the time this runs, so pruning takes it out.
+ABAddressBook::~ABAddressBook() { openBooks().prune(); }
 
 // Only a saved record that is the very object held for its ID is queued, and at most once. An
 // added record (invalid ID) is already in added_, and a different object with the same ID is
@@ -99,6 +129,17 @@
         saved_[record->recordID_] = record;
         changed_.push_back(record);
     } else {
+        // Another book may still wait to delete the record by its ID, which is about to go: a
+        // stand-in with the ID takes the record's place there.
+        if (auto former = openBooks().takeFormerBook(record)) {
+            auto waiting = std::find(former->removed_.begin(), former->removed_.end(), record);
+            if (waiting != former->removed_.end()) {
+                auto standIn = make<ABRecord>();
+                standIn->type_ = record->type_;
+                standIn->recordID_ = record->recordID_;
+                *waiting = standIn;
+            }
+        }
         record->recordID_ = kABRecordInvalidID;
         added_.push_back(record);
     }
@@ -124,6 +165,7 @@
         saved_.erase(record->recordID_);
         std::erase(changed_, record);
         removed_.push_back(record);
+        openBooks().noteRemoved(record, self<ABAddressBook>());
     }
     if (record->type_ == kABPersonType) {
         for (const ABRecordRef& group : recordsOfType(kABGroupType)) {
@@ -157,21 +199,13 @@
     return it != saved_.end() && it->second->type_ == type ? it->second : nullptr;
 }
 
-// The other books are gathered under the lock, then each is told on a later turn of the main run
-// loop without it. A book freed before its turn is skipped, and this book is never told of its own
-// change.
+// Each other book is told on a later turn of the main run loop. A book freed before its turn is
+// skipped, and this book is never told of its own change.
 void ABAddressBook::tellOtherBooks() {
-    std::vector<Weak<ABAddressBook>> others;
-    {
-        std::lock_guard lock(booksMutex);
-        for (const auto& book : openBooks()[path_]) {
-            auto held = book.lock();
-            if (held && held.get() != this) others.push_back(book);
-        }
-    }
-    for (const auto& other : others) {
-        NSRunLoop::mainRunLoop()->performBlock([other] {
-            if (auto book = other.lock()) book->externalChange();
+    for (const ABAddressBookRef& book : openBooks().booksOn(path_)) {
+        if (book.get() == this) continue;
+        NSRunLoop::mainRunLoop()->performBlock([other = Weak<ABAddressBook>(book)] {
+            if (auto told = other.lock()) told->externalChange();
         });
     }
 }
